The control-signal tests collect long curves only in sub-blocks of `maxSubBlock` samples, with a shorter one at the end when the total requires it. Hosts hand over buffers of many sizes, so the engine also runs on short and odd lengths, and an error that builds up once per call would pass unnoticed. The tests should show that the input gain, output gain, drive and modulation curves come out the same whatever the sub-block length, that silenced modulation stays at zero, and that the shared generator advances by samples rather than by calls.

The `curve` helper in the fixture computes the control signals in steps of `tw::TapeEngine::maxSubBlock`, which is 256, and appends the first `n` values of each call to the result. The caller chooses the curve and the total, but not the length of a call. A long curve therefore always consists of full sub-blocks plus at most one shorter remainder.

That is a narrow view of how the engine runs. `process` cuts a host buffer into sub-blocks of at most `maxSubBlock` samples, so a buffer of 100 samples gives one sub-block of 100. A host that always hands over 100 samples never produces a full sub-block at all. The curves are meant to be per-sample quantities, so the length of a call should not show in them.

The faults I have in mind repeat once per call: a smoother that steps once too often, a phase that loses a sample at the boundary, or a hold counter that restarts. With calls of 256 samples such a fault is diluted. With calls of one or seven samples it happens far more often and moves the curve clearly. A comparison across lengths is the direct way to expose it.

I give `curve` a third parameter for the sub-block length, with `maxSubBlock` as its default. Existing calls with two arguments then cut their totals exactly as they do now. The alternative is a separate loop in each new test, but that would repeat the copying that the helper's comment explains: each call refills the array from index 0, so the values must be saved before the next call. One helper keeps that rule in one place.

The lengths stand in one small array: 1, 7, 100 and `maxSubBlock`. One sample is the extreme case, seven is odd and shorter than a typical vector loop wants, 100 is an ordinary length that is not a power of two, and the last is the full sub-block. For a total of 20000, the present loop makes 78 calls of 256 samples and a final call of 32. With a length of 7 it makes 2857 full calls and a final call of one sample, and the result still has 20000 values.

The main new test compares all four curves against a run in full sub-blocks. It prepares with the transport off, then raises the input to 6 dB, lowers the output to -6 dB, raises the record level to 6 dB and switches the transport on. Each smoother thus has a distance to cover, and the modulation fades in instead of starting at full depth. Settled controls would prove little, because a constant looks the same however it is cut.

For the same reason the test first checks that the reference curve moves by more than ten times the tolerance. The 20000 samples also reach beyond sample 16800, where the drift test already expects a second target at 48000 Hz. That draw then lands at different positions within a call: for 100-sample calls it is the first sample of one, while for full calls it falls inside one.

I compare with a tolerance rather than bit for bit. The modulation goes through vector loops, and a short call may take a different path for its leftover samples, so rounding could probably differ slightly. The gains and the drive get 1e-4. A 20 ms smoother at 48000 Hz covers roughly a thousandth of a unit step in its first sample, so even one missing sample early in the step exceeds that. The modulation gets 1e-3, measured in samples of delay.

Each run has to start from the same state, otherwise the comparison would measure leftovers from the previous run. Calling `prepare` again probably restores everything, but that is a separate property, and these tests should not rest on it. I assign a newly constructed `tw::TapeEngine` to the fixture's engine before preparing it. The curve arrays are members of that object, so a reference taken from it afterwards refers to the right storage.

The zero-modulation test now collects 20000 samples in full sub-blocks. I let it collect 5000 samples at each of the four lengths, one after another on the same engine. The total remains 20000, so the later checks that the random state and the wow phase have moved keep their meaning. Each value must still equal zero exactly, since a switched-off transport or a zero depth should leave no residue at any call length.

The curve comparison shows agreement between runs, but it does not say where the generator should stand. A second new test pins that down with absolute values. A run of 16801 samples ends exactly on the second drift draw, so `driftTarget` must be the second value of the sequence from seed 0x1234567, `rngState` must match the state after two draws, and `holdCounter` must be back at 16800. With 100-sample calls that means 168 full calls and one single sample.

The same test checks the wow phase. At the default speed wow runs at 0.55 Hz, so 16801 samples cover about a fifth of a turn and the phase does not wrap. It must therefore equal the number of samples times `increments[0]`, apart from a tiny accumulated rounding error, for which 1e-9 is generous. The flutter phase starts at 1.3 and wraps twice, so checking it would mean repeating the wrapping rule; its effect is covered by the modulation comparison. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The per-sample control curves: smoothed gains and the shared wow, flutter and drift modulation.
+// The per-sample control curves: smoothed gains and the shared wow, flutter and drift modulation,
+// and that none of them depends on how the samples are cut into sub-blocks.
 #include "Measure.h"
 #include "TapeEngineTestAccess.h"
 #include "engine/TapeEngine.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// Sub-block lengths a host's buffers can lead to: a single sample, an odd few, a length that is no
+// power of two, and the longest.
+constexpr int blockLengths[] = { 1, 7, 100, tw::TapeEngine::maxSubBlock };
+
 // Each test gets a fresh engine. A test calls prepare first, then either computes one block
 // directly or collects a long curve.
 struct ControlSignals : ::testing::Test
@@ -22,16 +27,18 @@
         Access::updateCoefficients (engine);
     }
 
-    // Runs the control signals over `total` samples in sub-blocks and returns the chosen curve.
-    std::vector<float> curve (const std::array<float, tw::TapeEngine::maxSubBlock>& which, int total)
+    // Runs the control signals over `total` samples in sub-blocks of `blockLength` (1 to
+    // maxSubBlock, the last one shorter if need be) and returns the chosen curve.
+    std::vector<float> curve (const std::array<float, tw::TapeEngine::maxSubBlock>& which, int total,
+                              int blockLength = tw::TapeEngine::maxSubBlock)
     {
         // `which` must be one of the engine's own curve arrays. Each computeControlSignals call
         // refills it from index 0, so its first n values are copied out before the next call
         // overwrites them.
         std::vector<float> out;
-        for (int done = 0; done < total; done += tw::TapeEngine::maxSubBlock)
-        {
-            const int n = std::min (total - done, tw::TapeEngine::maxSubBlock);
+        for (int done = 0; done < total; done += blockLength)
+        {
+            const int n = std::min (total - done, blockLength);
             Access::computeControlSignals (engine, n);
             out.insert (out.end(), which.begin(), which.begin() + n);
         }
@@ -99,9 +106,10 @@
         p.wowFlutter = c.wowFlutter;
         prepare (p);
         const auto rng = Access::generator (engine).rngState;
-        const auto modulation = curve (Access::modulationCurve (engine), 20000);
-        for (float v : modulation)
-            ASSERT_EQ (v, 0.0f);
+        // One length after another on the same engine, 20000 samples in all.
+        for (const int blockLength : blockLengths)
+            for (float v : curve (Access::modulationCurve (engine), 5000, blockLength))
+                ASSERT_EQ (v, 0.0f) << "sub-blocks of " << blockLength;
         // The generators keep running underneath.
         EXPECT_NE (Access::generator (engine).rngState, rng);
         // Only phase 0 can be compared with zero, because phase 1 starts at 1.3 after a reset.
@@ -123,6 +131,48 @@
     EXPECT_GE (*lo, -bound);
     // Wow dominates: the curve swings by most of its depth within a few wow periods.
     EXPECT_GT (*hi - *lo, Access::generator (engine).wowDepth);
+}
+
+TEST_F (ControlSignals, CurvesDoNotDependOnTheSubBlockLength)
+{
+    struct Case
+    {
+        const char* name;
+        const Access::Curve& (*curveOf) (const tw::TapeEngine&);
+        float tolerance;
+    };
+    const auto collect = [this] (const Case& c, int blockLength) {
+        // A new engine, so that nothing of the previous run is left.
+        engine = tw::TapeEngine();
+        tw::TapeParams p;
+        p.transport = false;
+        prepare (p);
+        // Every smoother gets a distance to cover, and the modulation fades in.
+        engine.params.input = 6.0f;
+        engine.params.output = -6.0f;
+        engine.params.recLevel = 6.0f;
+        engine.params.transport = true;
+        // Long enough to pass the second drift target, drawn at sample 16800.
+        return curve (c.curveOf (engine), 20000, blockLength);
+    };
+    for (const auto& c : { Case { "input gain", Access::inputGainCurve, 1e-4f },
+                           Case { "output gain", Access::outputGainCurve, 1e-4f },
+                           Case { "drive", Access::driveCurve, 1e-4f },
+                           Case { "modulation", Access::modulationCurve, 1e-3f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = collect (c, tw::TapeEngine::maxSubBlock);
+        // A flat curve would agree at any length and prove nothing.
+        const auto [lo, hi] = std::minmax_element (expected.begin(), expected.end());
+        EXPECT_GT (*hi - *lo, 10.0f * c.tolerance);
+        for (const int blockLength : blockLengths)
+        {
+            const auto actual = collect (c, blockLength);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], c.tolerance) << "sub-blocks of " << blockLength << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (ControlSignals, DeepestModulationStaysInsideTheWrittenPast)
@@ -185,6 +235,28 @@
     EXPECT_EQ (drawnAt, (std::vector<int> { hold, 2 * hold }));
 }
 
+TEST_F (ControlSignals, GeneratorAdvancesBySamplesNotByCalls)
+{
+    // The second drift target is drawn at sample 16800, so a run of 16801 samples ends on it.
+    constexpr int total = 16801;
+    std::uint32_t state = 0x1234567u;
+    tw::nextRandom (state);
+    const float second = tw::nextRandom (state);
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "sub-blocks of " << blockLength);
+        engine = tw::TapeEngine();
+        prepare ({});
+        curve (Access::modulationCurve (engine), total, blockLength);
+        const auto& g = Access::generator (engine);
+        EXPECT_EQ (g.driftTarget, second);
+        EXPECT_EQ (g.rngState, state);
+        EXPECT_EQ (g.holdCounter, total - 1);
+        // Wow has not completed a turn yet, so its phase is the plain sum of its steps.
+        EXPECT_NEAR (g.phases[0], total * g.increments[0], 1e-9);
+    }
+}
+
 TEST_F (ControlSignals, RandomValuesAreUniformOverPlusMinusOne)
 {
     std::uint32_t state = 0x1234567u;
